When a check in the palette-to-RGB tests fails, the message does not say enough to act on. The round trip reports only an absolute difference per channel, so neither the bytes that came out nor the direction of the error is known. The rounding cases print bytes as character escapes and do not say which rule a value stands for, and the negative-channel test shows only the channel that failed. Failures in these tests should give the resulting colour in plain numbers, with enough context to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. In the round trip each channel goes through EXPECT_LE on std::abs of a difference, so googletest can print only the difference and the bound 1. The trace adds the mode and the source colour. The bytes that PaletteToRgb produced do not appear anywhere in the output, although they are the first thing I would want to see.

Take the source colour (40, 0, 0) in mode 3, and suppose the conversion returned (43, 0, 0). Today the failure says that the actual values are 3 vs 1, under a trace reading "mode 3 colour 40,0,0". If the conversion returned (37, 0, 0) instead, the text would be exactly the same, because std::abs drops the sign. With the new check the first case reads "got (43, 0, 0), expected (40, 0, 0), off by (3, 0, 0), allowed 1", and the second shows -3. A consistent sign across many colours points to a different fault than scattered signs do, so the sign is worth keeping.

I put the comparison into a small function, BytesNear, that returns testing::AssertionResult. The alternative is to append the output bytes to each of the three EXPECT_LE lines. That repeats the same text three times, and a colour that is wrong in all three channels still yields three separate failures. One result per colour gives one failure that holds all three channels. The condition is the same as before: each absolute difference must be at most the tolerance, and the round trip passes 1.

The round trip message can also carry the working colour. PaletteToRgb uses the palette it receives as scratch, which would normally make the values useless afterwards. Here Convert takes the WorkingPalette by value, so the copy in ExpectRoundTrip still holds what the forward conversion wrote. Printing Y, U and V for the failing entry helps to tell whether the forward conversion or its inverse is at fault. The entry index goes in as well, because the colour list may contain the same colour more than once.

Printing a uint8_t needs care. Streamed directly it comes out as a character, and when googletest prints it as a compared value it shows a character escape followed by the number. A stream operator for Bytes that converts each channel to int avoids both forms, and BytesNear and the rounding trace share it. It sits in the same anonymous namespace as Bytes, so argument-dependent lookup finds it from inside googletest's Message. Since it names std::ostream, the file should include the ostream header itself.

The rounding test has a second weakness. Its inputs and expected bytes are in two parallel arrays, so a reader has to count positions to match them, and the failure prints only the input. Suppose 254.5 came out as 254. Today the message shows the escapes for 254 and 255 and the number 254.5, and the reader must work out that this entry is about halves rounding up. I keep each input together with its expected byte and a short statement of the rule. The same failure then compares 254 with 255 as integers, under a trace that says a half rounds up and gives the whole colour that came out.

All eleven inputs and their expected bytes stay as they are, including NaN giving 0 and the infinities giving 255 and 0. Joining the two arrays also removes the chance that someone adds an input without its expected byte and the loop reads past the end of the shorter array.

I do not use BytesNear in the rounding test, because it would also assert blue, which that test does not check today. The U slot is 20 for each entry, but V is sometimes infinite or NaN. If the inverse chrominance step multiplies V by a zero sine, the product is NaN, and blue probably does not stay 20. That would have to be checked in the engine before anyone asserts it. The trace therefore shows blue for information only, while red and green are compared exactly as now.

The negative-channel test does assert all three channels, so there BytesNear fits with a tolerance of 0, which is plain equality. If red came out as 1, today's output shows the red comparison alone. The new text shows (1, 0, 255) against (0, 0, 255), so it is clear at once that green and blue are right. The inputs -3, -0.001 and 255 do not change.

I do not see a need for a separate test of BytesNear, because its condition is short and every round trip colour uses it. What has to hold is that the set of accepted outputs is unchanged: a difference of 1 still passes in the round trip, a difference of 2 still fails, and the other two tests remain exact for the channels they compare. The engine is not involved, so only the text of a failing run changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/colour_space.h"
@@ -20,12 +21,33 @@
 struct Converted {
   std::vector<PaletteRecord> records = std::vector<PaletteRecord>(kPaletteSize);
   uint8_t red[kPaletteSize], green[kPaletteSize], blue[kPaletteSize];
+
+  Bytes At(size_t i) const { return {red[i], green[i], blue[i]}; }
 };
 
 Converted Convert(WorkingPalette palette, const ReductionParams& params) {
   Converted c;
   PaletteToRgb(palette, kPaletteSize, params, c.records.data(), c.red, c.green, c.blue);
   return c;
+}
+
+// Channels as numbers; a streamed uint8_t would come out as a character.
+std::ostream& operator<<(std::ostream& os, const Bytes& c) {
+  return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// Holds when every channel is within `tolerance` of the expected one; the failure text
+// gives both colours and the signed difference of each channel.
+testing::AssertionResult BytesNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+  const int red = actual.r - expected.r;
+  const int green = actual.g - expected.g;
+  const int blue = actual.b - expected.b;
+  if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ", off by (" << red << ", " << green
+         << ", " << blue << "), allowed " << tolerance;
 }
 
 // Grey ramp, the six saturated colours, and a spread of mixed ones: 256 colours.
@@ -65,11 +87,9 @@
   const Converted out = Convert(palette, params);
   for (int i = 0; i < kPaletteSize; ++i) {
     const Bytes c = colours[i];
-    SCOPED_TRACE(testing::Message() << "mode " << params.colourMode << " colour " << int(c.r) << ","
-                                    << int(c.g) << "," << int(c.b));
-    EXPECT_LE(std::abs(out.red[i] - c.r), 1);
-    EXPECT_LE(std::abs(out.green[i] - c.g), 1);
-    EXPECT_LE(std::abs(out.blue[i] - c.b), 1);
+    EXPECT_TRUE(BytesNear(out.At(i), c, 1))
+        << "mode " << params.colourMode << ", palette entry " << i << ", working colour ("
+        << palette.Y[i] << ", " << palette.U[i] << ", " << palette.V[i] << ")";
   }
 }
 
@@ -88,28 +108,36 @@
 
 TEST(PaletteToRgbTest, RoundingAndClamping) {
   // In plain colour mode 0 an entry is (green, blue, red): the V slot is red.
-  const double reds[] = {255.4,
-                         255.5,
-                         -0.4,
-                         254.5,
-                         254.49,
-                         0.49,
-                         1e12,
-                         -1e12,
-                         std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()};
-  const uint8_t expected[] = {255, 255, 0, 255, 254, 0, 255, 0, 0, 255, 0};
+  struct Case {
+    double red;
+    uint8_t expected;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {255.4, 255, "less than a half above 255 gives 255"},
+      {255.5, 255, "a half above 255 does not wrap round"},
+      {-0.4, 0, "less than a half below 0 gives 0"},
+      {254.5, 255, "a half rounds up"},
+      {254.49, 254, "just under a half rounds down"},
+      {0.49, 0, "just under a half rounds down to 0"},
+      {1e12, 255, "far above the range clamps to 255"},
+      {-1e12, 0, "far below the range clamps to 0"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN gives 0"},
+      {std::numeric_limits<double>::infinity(), 255, "infinity clamps to 255"},
+      {-std::numeric_limits<double>::infinity(), 0, "minus infinity clamps to 0"},
+  };
   WorkingPalette palette;
-  for (size_t i = 0; i < std::size(reds); ++i) {
-    palette.V[i] = reds[i];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    palette.V[i] = cases[i].red;
     palette.Y[i] = 10;
     palette.U[i] = 20;
   }
   const Converted out = Convert(palette, test_support::PlainColourSettings(0));
-  for (size_t i = 0; i < std::size(reds); ++i) {
-    EXPECT_EQ(out.red[i], expected[i]) << reds[i];
-    EXPECT_EQ(out.green[i], 10) << reds[i];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "red " << cases[i].red << " (" << cases[i].rule
+                                    << ") came out as " << out.At(i));
+    EXPECT_EQ(int(out.red[i]), int(cases[i].expected));
+    EXPECT_EQ(int(out.green[i]), 10);
   }
 }
 
@@ -122,9 +150,7 @@
   palette.Y[0] = -0.001;
   palette.U[0] = 255;
   const Converted out = Convert(palette, p);
-  EXPECT_EQ(out.red[0], 0);
-  EXPECT_EQ(out.green[0], 0);
-  EXPECT_EQ(out.blue[0], 255);
+  EXPECT_TRUE(BytesNear(out.At(0), Bytes{0, 0, 255}, 0));
 }
 
 }  // namespace
